Several paste tests spell out the same undo check by hand: keep the text from before, paste, compare the undo count and undo text, then undo and redo with a comparison after each. The copies have drifted apart. The paste after a cut does not compare the undo count, and the first paste of another document's text looks only at the undo text. Please have the repeated-paste, cut-then-paste, other-document and growing-sheet tests share one definition of "a paste is one undo step", so that these four demand the same. Keep the existing checks.

The claim that a paste is one undo step has four parts. The undo count rises by one, the newest entry is called "Paste", undo gives back the exact text from before, and redo gives back the exact text from after. The round of repeated pastes checks all four, and so does the test that pastes beyond the sheet's edge. Each does it with its own `before` and `after` strings and its own sequence of calls.

The other two tests check less. After a cut, the paste is followed by a check of `getUndoText()`, an undo compared with `empty` and a redo compared with `original`, but the undo count is not looked at. The test that pastes text from another document checks only that `getUndoText()` is "Paste". Nothing in these two tests suggests that the claim is weaker there. The check has simply been written out to a different extent each time.

The cut case shows what slips through. When the paste starts, the cut is on the history, so `getUndoCount()` is 1, and one paste should make it 2. Suppose the paste recorded an empty entry first and then its real one. The count would be 3, yet the undo text would still be "Paste", one undo would still lead to `empty` and one redo to `original`. The present lines accept that, whereas a comparison with the count before the paste plus one gives 3 against 2 and fails.

The case with another document is weaker still. `Gain1` lands at 128,96, the undo text is "Paste", and then the second paste follows. If undo left the instance on the sheet, or redo put it somewhere else, this test would not notice. With the shared check, undo must give the text of the sheet before `Gain1` arrived, and redo must give the text with `Gain1` on it.

I want one place that states the claim, and it needs two moments. The text and the undo count have to be taken before the paste, while the comparison comes after the test has looked at the result. A small class in the anonymous namespace fits this. The constructor of `PasteStep` keeps the text and the count and then pastes, and `expectOneUndoStep()` makes the comparisons when the test asks for them.

A plain function called after the paste would need the old text and the old count as arguments. Every test would then still declare both and fetch them at the right moment, which is half of the repetition I want to remove. Pasting in the constructor also rules out a mistake: nobody can take the text too late or put another change between taking it and pasting.

A single function that pastes and checks at once would be shorter, but it would come too early. `Schematic` makes its instances and connections anew on undo and redo, so an element pointer taken before the check is no longer valid after it. The growing-sheet test holds `far` and measures the sheet against it, and the repeated-paste test looks at the selection and the pasted wire. Those checks have to run on the paste as it came, so the undo check has to wait for an explicit call.

I also considered running the check in the destructor, so that it could not be forgotten. In the cut test and the other-document test the same document is pasted into again in the same scope. A destructor would run only after that second paste and compare against the wrong state. An explicit call is plainer, and it shows where in the test the document goes back and forth.

The count has to be compared as a difference. In the repeated-paste loop each round leaves its entry on the history, so the third round starts from a count of 2 and must end at 3. The present comment there explains this, and the reason applies to the shared check just as well, so the comment belongs with it. For the growing sheet, the absolute comparison with 1 says a little more, namely that nothing was recorded before the paste. I keep that comparison in the test beside the shared one, so no check gets looser.

The text from after the paste is read at the start of `expectOneUndoStep()`. In the cut test this means that redo is compared with whatever the paste produced, instead of with `original` directly. The test compares the pasted text with `original` just before, so the two comparisons together still demand that redo ends at `original`. I join the remark that the first paste after a cut is not moved to that comparison, because it is about places and not about the name of the undo entry.

After the check, the document must stand where it stood before it, because later lines depend on that. The next round of the repeated pastes needs the copy on the sheet for its names and its offset. The cut test pastes once more onto the restored originals, and the other-document test expects its second paste at 160,128. Ending on redo satisfies all of these. The first two tests already do exactly this, so the remembered offset evidently survives an undo and a redo.

For the other-document test the undo and redo are new, so I need to be sure that they hold. The target is a default document, and the header of `Schematic` describes undo as working on the document's text and a paste with its offset move as one entry. Since the history does not depend on where the clipboard text came from, the result should match what the other paste tests already establish. The stricter count in the cut test follows from the same rule.

There is one cost. A failure inside the shared check is reported at a line of the class and not at a line of the test. The repeated-paste loop sets `SCOPED_TRACE(step.gain)`, which names the round, and the cut and other-document tests call the check once each, so the test name is enough there. I also give the undo and redo comparisons a short message each, so that the direction that failed can be read from the output.

The class takes a `Document&`, because the tests already reach the schematic through that type with both `->` and `*`. It uses only the calls these tests make today: `getUndoCount`, `getUndoText`, `paste`, `undo`, `redo` and `written`. What has to be confirmed by a run is that the four tests pass with the stricter checks. The product code is not touched, and each expected position, name and size stays as it is.

@@ -56,6 +56,36 @@
 private:
     explicit Board(std::unique_ptr<MemoryClipboardStore> owned)
         : store(owned.get()), clipboard(std::move(owned)) {}
+};
+
+/// A paste looked at as a step of the undo history. The paste runs in the constructor, so that what
+/// is kept of the document is always its state right before the paste.
+class PasteStep {
+public:
+    PasteStep(Document& document, Clipboard& clipboard)
+        : m_document(document), m_before(written(*document)), m_entries(document->getUndoCount()) {
+        m_document->paste(clipboard);
+    }
+
+    /// The paste is one entry "Paste": one undo leads back to the exact text before it, one redo to
+    /// the exact text after it. Ends with the paste in place, but undo and redo make the elements
+    /// anew, so a test looks at element pointers and at the selection before it calls this.
+    void expectOneUndoStep() {
+        // Compared as a difference, because the steps before the paste stay on the undo stack.
+        EXPECT_EQ(m_document->getUndoCount(), m_entries + 1);
+        EXPECT_EQ(m_document->getUndoText(), "Paste");
+        const std::string after = written(*m_document);
+        m_document->undo();
+        EXPECT_EQ(written(*m_document), m_before) << "undo leads back to the text before the paste";
+        m_document->redo();
+        EXPECT_EQ(written(*m_document), after) << "redo leads to the text after the paste";
+    }
+
+private:
+    // The constructor reads the text and the count from the document before it pastes.
+    Document& m_document;
+    std::string m_before;
+    size_t m_entries;
 };
 
 using Names = std::vector<std::string>;
@@ -249,10 +279,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.gain);
         offset += 32;
-        const std::string before = written(*doc);
-        // Compared as a difference, because the earlier rounds' pastes stay on the undo stack.
-        const size_t entries = doc->getUndoCount();
-        doc->paste(board.clipboard);
+        PasteStep pasted(doc, board.clipboard);
         EXPECT_EQ(place(*doc, step.input), (Point{32 + offset, 104 + offset}));
         EXPECT_EQ(place(*doc, step.gain), (Point{128 + offset, 96 + offset}));
         EXPECT_EQ(selected(*doc), (Names{step.input, step.gain, std::string("~") + step.input}))
@@ -263,16 +290,9 @@
             << "the pasted wire follows the renamed instances";
         EXPECT_TRUE(doc->isModified());
 
-        // The paste with its offset move: one step back to the text before.
-        EXPECT_EQ(doc->getUndoCount(), entries + 1);
-        EXPECT_EQ(doc->getUndoText(), "Paste");
-        const std::string after = written(*doc);
-        doc->undo();
-        EXPECT_EQ(written(*doc), before);
-        // Besides checking redo, this puts the copy back, which the next round needs for its names
-        // and its offset.
-        doc->redo();
-        EXPECT_EQ(written(*doc), after);
+        // The paste with its offset move is one step. The check ends with the copy back on the
+        // sheet, which the next round needs for its names and its offset.
+        pasted.expectOneUndoStep();
     }
     EXPECT_EQ(place(*doc, "Gain1"), (Point{128, 96})) << "the original stays";
     EXPECT_EQ(doc->findConnection("in")->getPort2()->getInstanceName(), "Gain1");
@@ -380,14 +400,10 @@
     // Empties the sheet again, so that the following paste finds every name and place free.
     doc->redo();
 
-    const std::string empty = written(*doc);
-    doc->paste(board.clipboard);
-    EXPECT_EQ(written(*doc), original) << "same names, same places, same order";
-    EXPECT_EQ(doc->getUndoText(), "Paste") << "the first paste after a cut is not moved";
-    doc->undo();
-    EXPECT_EQ(written(*doc), empty);
-    doc->redo();
-    EXPECT_EQ(written(*doc), original);
+    PasteStep pasted(doc, board.clipboard);
+    EXPECT_EQ(written(*doc), original)
+        << "same names, same places, same order: the first paste after a cut is not moved";
+    pasted.expectOneUndoStep();
 
     // The same text once more, now with the originals back on the sheet: everything is renamed and
     // moved by 32, Gain1 from 128,96 to 160,128 and "a" from 240,240 to 272,272.
@@ -405,9 +421,9 @@
     Board board;
     source->findBlockInstance("Gain1")->setSelected(true);
     source->copy(board.clipboard);
-    target->paste(board.clipboard);
+    PasteStep pasted(target, board.clipboard);
     EXPECT_EQ(place(*target, "Gain1"), (Point{128, 96})) << "no clash: the old name, the stored place";
-    EXPECT_EQ(target->getUndoText(), "Paste");
+    pasted.expectOneUndoStep();
     target->paste(board.clipboard);
     EXPECT_EQ(place(*target, "Gain2"), (Point{160, 128}));
 }
@@ -636,8 +652,7 @@
    <connection name="w" port1="far.o" port2="a.i1"/>
 </schematic>
 )");
-        const std::string before = written(*doc);
-        doc->paste(board.clipboard);
+        PasteStep pasted(doc, board.clipboard);
         const BlockInstance* far = doc->findBlockInstance("far");
         ASSERT_NE(far, nullptr);
         const Connection& wire = *doc->getConnections().back();
@@ -653,15 +668,10 @@
         }
         EXPECT_EQ(doc->getWidth(), c.grownWidth != 0 ? c.grownWidth : right + 16);
         EXPECT_EQ(doc->getHeight(), c.grownHeight != 0 ? c.grownHeight : bottom + 16);
-        const std::string after = written(*doc);
-        EXPECT_EQ(doc->getUndoCount(), 1u);
-        EXPECT_EQ(doc->getUndoText(), "Paste");
+        EXPECT_EQ(doc->getUndoCount(), 1u) << "the only step on a sheet just read";
         // The growth belongs to the same step, so a single undo must bring back the old size along
         // with the old content.
-        doc->undo();
-        EXPECT_EQ(written(*doc), before);
-        doc->redo();
-        EXPECT_EQ(written(*doc), after);
+        pasted.expectOneUndoStep();
     }
 }
 
